The tests for the list model and its undoable changes leave easy mistakes unnoticed. Only Roof's place is followed through a change, so a move could lose track of the very entry it moves and still pass. Please follow each starting entry, and cover inserting two entries at the top, deleting the first two or the whole list, and dragging an entry between the ends. Also wanted are edits in each column, several different changes undone and redone in sequence, a removal that runs past the end, and reordering with valid and invalid orders. The program itself must not change.

The weakness sits in how `changesOnTheModel` follows entries. It holds one `QPersistentModelIndex`, on Roof's Notes cell at row 0, and `roofStaysOnItsEntry` checks it after each step. That index stands for what a view does with its current and selected rows, so it is the right tool. It is placed on only one entry, though, and that entry is never the one a move takes out and puts back.

The moves show this best. "Move Down" makes a `MoveEntry` from row 1 to row 2, which is Garden, while Roof stays at row 0. "Move Up" moves Garden from row 1 to row 0, and Roof is only pushed down to row 1. Suppose `moveEntry` were written as a removal followed by an insertion. Garden's persistent index would then become invalid, and the user's selection would vanish with it. Roof's index would still end up on the right row, the list would still read correctly, and both cases would pass.

`EntryListModel` promises more than that: each of its changing methods tells the views what moved, so that current and selected entries stay with their entries. I therefore hold one persistent index per starting entry. After each step an index must be valid exactly when the change leaves its entry in the list, and a valid index must still be in the Notes column and still show that entry's Notes.

I identify an entry by its Notes text rather than its project, because the "edit" case renames Garden to Shed. In the starting list the four Notes texts are all different, and no change in this test alters the Notes of an existing entry. The set of surviving Notes is read from the list after the first redo, once the project order has been compared with the expected one, so the check rests on a list that is already verified.

Deletion needs care here. Once a row is removed, Qt invalidates the persistent indexes on it, and undoing the deletion inserts new rows without bringing those indexes back. An index for a deleted entry must thus stay invalid after the undo as well as after the second redo. This is why the check compares against the survivors of the first redo and not against whatever the list holds at that moment.

An alternative is a further column in the data table that gives the expected row of each starting entry. It would be explicit, but each existing row would need it, and it would repeat what the `after` column already says. Comparing the Notes text through the index reaches the same result with less to maintain.

With this in place, cases that touch row 0 or remove Roof become possible. The present comment states that no change removes Roof, and the index relies on it. The new cases insert two entries at the top, delete the first two entries, delete all four, and drag an entry from either end to the other. The reported rows follow the contract of each change: an insertion reports its first new row only when redone after an undo, a deletion reports its first row when undone, and a move reports the row where the entry lands.

Take the drag to the end as an example, with Roof, Garden, Tax and Car in rows 0 to 3. `MoveEntry(model, 0, 3)` gives Garden, Tax, Car, Roof. The shown rows are 3 when made, 0 when undone and 3 when redone, and the index first held on row 0 must then be valid and still read "call the builder". The present moves only go between neighbouring rows, so a wrong destination row in a longer move has no case that would expose it.

The table compares project names after a change, which is enough for order but says little about edits of other columns. A separate test edits one cell at a time: a due date, a project, Notes that are cleared, Notes that contain separators, and a Done mark set and taken away. It compares the texts of the whole grid with a copy in which only the one cell differs. It also requires `dataChanged` to cover that cell and stay within its row, because a view repaints from that signal.

Second redos deserve a stricter check too. At present the list after the second redo is compared by project only, so a redo that loses a Notes or Done text could go unnoticed. Keeping the entries from the first redo and comparing them in full closes that, and costs two lines.

Each change in the table runs alone on a fresh list, whereas real changes are pushed one after another on a `QUndoStack`. The new sequence starts from an empty model, loads four entries together with a header, adds New at row 1, gives Garden the date 1/2/2026, moves Car from row 4 to row 0, deletes two entries at row 1 and sorts. Before the sort the list is Car, Garden, Tax, and after it Garden, Tax, Car. A snapshot after each push lets me compare every step backwards and forwards, and the header must return to its own values at the bottom of the stack. A second sort must leave the count at six, since a sort that changes nothing is obsolete and the stack does not keep it.

The model's own methods have two documented limits that are worth pinning directly. `removeEntries` removes as many entries as there are, so asking for ten from row 2 of four entries must leave Roof and Garden. `reorderEntries` makes row i what row `order[i]` was, and leaves the list alone unless the order holds each row once. The order 1, 2, 3, 0 gives Garden, Tax, Car, Roof, while reading it the wrong way round would give Car, Roof, Garden, Tax. That makes it a better probe than a plain reversal, which is its own inverse. Short, empty, repeated and out-of-range orders cover the other half.

I leave negative rows and an insertion of no entries alone, because the header does not say what they do and a test should not invent a contract. The four starting entries move into a shared helper, since four more tests need them. `QUndoStack` needs its own include but probably no new library, because `ListChange` already derives from `QUndoCommand`, which lives in the same Qt module. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -56,6 +57,28 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, int(EntryField::Project)).data().toString();
+    return texts;
+}
+
+// The four entries that the tests of the model and its changes start from. Each Notes text occurs
+// once, so it tells which entry a cell belongs to.
+QList<ListEntry> startEntries()
+{
+    return {{u"3/20/2026"_s, u"Roof"_s, u"call the builder"_s, {}},
+            {u"soon"_s, u"Garden"_s, u"seeds"_s, u"V"_s},
+            {u"3/7/2026"_s, u"Tax"_s, u"forms"_s, {}},
+            {u"1/5/2027"_s, u"Car"_s, u"tyres"_s, {}}};
+}
+
+// Reads every cell through the model's data(), row after row. The cell at (row, column) is text
+// number row * kEntryFieldCount + column.
+QStringList cellTexts(const EntryListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+    }
     return texts;
 }
 
@@ -112,6 +135,12 @@
     void modelShowsTheEntries();
     void changesOnTheModel_data();
     void changesOnTheModel();
+    void modelRemovesAsManyAsThereAre();
+    void modelReordersByWholeOrders_data();
+    void modelReordersByWholeOrders();
+    void editsOneCell_data();
+    void editsOneCell();
+    void changesOnAnUndoStack();
     void sortByDueDate_data();
     void sortByDueDate();
 };
@@ -518,9 +547,51 @@
     QCOMPARE(model.entry(0).dueBy, u"first"_s);
 }
 
+// A count that runs past the end removes the entries that are there, and the others stay.
+void TestEntryList::modelRemovesAsManyAsThereAre()
+{
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.insertEntries(0, startEntries());
+    model.removeEntries(2, 10);
+    QCOMPARE(projects(model), (QStringList{u"Roof"_s, u"Garden"_s}));
+    model.removeEntries(0, 1);
+    QCOMPARE(projects(model), QStringList{u"Garden"_s});
+}
+
+// Row i becomes what row order[i] was. An order that does not hold each row once changes nothing.
+void TestEntryList::modelReordersByWholeOrders_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList start = {u"Roof"_s, u"Garden"_s, u"Tax"_s, u"Car"_s};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << QStringList{u"Car"_s, u"Tax"_s, u"Garden"_s, u"Roof"_s};
+    // Read the wrong way round, this order would put Car first.
+    QTest::newRow("first to the end") << QList<int>{1, 2, 3, 0}
+                                      << QStringList{u"Garden"_s, u"Tax"_s, u"Car"_s, u"Roof"_s};
+    QTest::newRow("empty order") << QList<int>{} << start;
+    QTest::newRow("too short") << QList<int>{1, 0} << start;
+    QTest::newRow("a row twice") << QList<int>{1, 1, 2, 3} << start;
+    QTest::newRow("a row past the end") << QList<int>{4, 2, 1, 0} << start;
+    QTest::newRow("a negative row") << QList<int>{-1, 2, 1, 0} << start;
+}
+
+void TestEntryList::modelReordersByWholeOrders()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, after);
+
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.insertEntries(0, startEntries());
+    model.reorderEntries(order);
+    QCOMPARE(projects(model), after);
+}
+
 // Each row names a change, the projects in list order after it, and the rows entryShown reports
-// when the change is made, undone and redone. "Add" and "Sample" report row 4 only on the second
-// redo.
+// when the change is made, undone and redone. Changes that insert entries report their first new
+// row only on the second redo.
 void TestEntryList::changesOnTheModel_data()
 {
     QTest::addColumn<QString>("change");
@@ -542,6 +613,17 @@
                              << QList<int>{1} << QList<int>{0};
     QTest::newRow("Move Down") << "down" << QStringList{u"Roof"_s, u"Tax"_s, u"Garden"_s, u"Car"_s}
                                << QList<int>{2} << QList<int>{1} << QList<int>{2};
+    // Several entries at once, and moves over the whole length of the list.
+    QTest::newRow("Add two at the top") << "add two" << (QStringList{u"New"_s, u"Newer"_s} + start) << QList<int>{}
+                                        << QList<int>{} << QList<int>{0};
+    QTest::newRow("Delete the first two") << "delete two" << QStringList{u"Tax"_s, u"Car"_s} << QList<int>{}
+                                          << QList<int>{0} << QList<int>{};
+    QTest::newRow("Delete everything") << "delete all" << QStringList{} << QList<int>{} << QList<int>{0}
+                                       << QList<int>{};
+    QTest::newRow("Drag to the end") << "to end" << QStringList{u"Garden"_s, u"Tax"_s, u"Car"_s, u"Roof"_s}
+                                     << QList<int>{3} << QList<int>{0} << QList<int>{3};
+    QTest::newRow("Drag to the top") << "to top" << QStringList{u"Car"_s, u"Roof"_s, u"Garden"_s, u"Tax"_s}
+                                     << QList<int>{0} << QList<int>{3} << QList<int>{0};
     // Oldest first; "soon" is no date and goes last.
     QTest::newRow("Sort") << "sort" << QStringList{u"Tax"_s, u"Roof"_s, u"Car"_s, u"Garden"_s} << QList<int>{}
                           << QList<int>{} << QList<int>{};
@@ -550,8 +632,8 @@
 }
 
 // Each change made, undone and redone on a model that its tester watches:
-// the entries, the rows shown, and an index held on an entry that stays on
-// it (as a view's current and selected rows do).
+// the entries, the rows shown, and an index held on each entry that stays on
+// it (as a view's current and selected rows do) unless the entry is deleted.
 void TestEntryList::changesOnTheModel()
 {
     QFETCH(QString, change);
@@ -562,10 +644,7 @@
 
     EntryListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.insertEntries(0, {{u"3/20/2026"_s, u"Roof"_s, u"call the builder"_s, {}},
-                            {u"soon"_s, u"Garden"_s, u"seeds"_s, u"V"_s},
-                            {u"3/7/2026"_s, u"Tax"_s, u"forms"_s, {}},
-                            {u"1/5/2027"_s, u"Car"_s, u"tyres"_s, {}}});
+    model.insertEntries(0, startEntries());
     // Snapshot for the undo check, which must restore every field and the order.
     const QList<ListEntry> before = model.entries();
     PlainHeader header;
@@ -573,13 +652,24 @@
     header.values = {QDate(2026, 3, 12), u"Ann"_s, u"House"_s};
     const HeaderValues sampleHeader = {QDate(2026, 3, 31), u"Me"_s, u"Development project"_s};
     QSignalSpy shown(&model, &EntryListModel::entryShown);
-    // A persistent index on Roof's Notes cell. The model must move it with the entry through
-    // inserts, removals, moves and the sort. No change removes Roof, so it stays valid.
-    const QPersistentModelIndex roof = model.index(0, int(EntryField::Notes));
-    const auto roofStaysOnItsEntry = [&] {
-        QVERIFY(roof.isValid());
-        QCOMPARE(roof.column(), int(EntryField::Notes));
-        QCOMPARE(model.entry(roof.row()).project, u"Roof"_s);
+    // A persistent index on the Notes cell of each starting entry. The model must move it with the
+    // entry through inserts, removals, moves and the sort.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, int(EntryField::Notes))));
+    // The Notes in the list after the first redo. An index whose entry is not among them is
+    // invalid from then on, because undoing a removal puts in new rows.
+    QStringList keptNotes;
+    const auto heldStayOnTheirEntries = [&] {
+        for (int i = 0; i < held.size(); ++i) {
+            const QPersistentModelIndex &index = held.at(i);
+            const QString notes = before.at(i).notes;
+            QCOMPARE(index.isValid(), keptNotes.contains(notes));
+            if (!index.isValid())
+                continue;
+            QCOMPARE(index.column(), int(EntryField::Notes));
+            QCOMPARE(index.data().toString(), notes);
+        }
     };
 
     std::unique_ptr<ListChange> made_;
@@ -593,6 +683,17 @@
         made_ = std::make_unique<MoveEntry>(model, 1, 0);
     else if (change == QLatin1String("down"))
         made_ = std::make_unique<MoveEntry>(model, 1, 2);
+    else if (change == QLatin1String("add two"))
+        made_ = std::make_unique<InsertEntries>(
+            model, 0, QList<ListEntry>{{u"x"_s, u"New"_s, {}, {}}, {u"y"_s, u"Newer"_s, {}, {}}});
+    else if (change == QLatin1String("delete two"))
+        made_ = std::make_unique<RemoveEntries>(model, 0, before.mid(0, 2));
+    else if (change == QLatin1String("delete all"))
+        made_ = std::make_unique<RemoveEntries>(model, 0, before);
+    else if (change == QLatin1String("to end"))
+        made_ = std::make_unique<MoveEntry>(model, 0, 3);
+    else if (change == QLatin1String("to top"))
+        made_ = std::make_unique<MoveEntry>(model, 3, 0);
     else if (change == QLatin1String("sort"))
         made_ = std::make_unique<SortByDueDate>(model, QLocale(QLocale::English, QLocale::UnitedStates));
     else if (change == QLatin1String("sample"))
@@ -609,22 +710,132 @@
     QCOMPARE(projects(model), after);
     // shownRows also empties the spy, so the undo step below counts only its own signals.
     QCOMPARE(shownRows(shown), made);
-    roofStaysOnItsEntry();
+    const QList<ListEntry> changed = model.entries();
+    for (const ListEntry &entry : changed)
+        keptNotes << entry.notes;
+    heldStayOnTheirEntries();
     if (change == QLatin1String("sample"))
         QCOMPARE(header.values, sampleHeader);
 
     made_->undo();
     QCOMPARE(model.entries(), before);
     QCOMPARE(shownRows(shown), undone);
-    roofStaysOnItsEntry();
+    heldStayOnTheirEntries();
     // Holds for every row: the changes other than "sample" never touch the header.
     QCOMPARE(header.values, (HeaderValues{QDate(2026, 3, 12), u"Ann"_s, u"House"_s}));
 
     // Redo after undo must give the same list as the first redo, though the rows shown can differ.
     made_->redo();
     QCOMPARE(projects(model), after);
+    QCOMPARE(model.entries(), changed);
     QCOMPARE(shownRows(shown), redone);
-    roofStaysOnItsEntry();
+    heldStayOnTheirEntries();
+}
+
+// One cell of the starting list and its new text, with each column edited at least once.
+void TestEntryList::editsOneCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("due date") << 1 << int(EntryField::DueBy) << u"4/1/2026"_s;
+    QTest::newRow("project") << 2 << int(EntryField::Project) << u"Tax return"_s;
+    QTest::newRow("notes cleared") << 3 << int(EntryField::Notes) << QString();
+    QTest::newRow("notes with separators") << 0 << int(EntryField::Notes) << u"a^b|c\\"_s;
+    QTest::newRow("done mark set") << 0 << int(EntryField::Done) << u"V"_s;
+    QTest::newRow("done mark taken away") << 1 << int(EntryField::Done) << QString();
+}
+
+// An edit changes its own cell and no other, tells the views about it, and shows its entry.
+void TestEntryList::editsOneCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.insertEntries(0, startEntries());
+    const QStringList before = cellTexts(model);
+    const int cell = row * kEntryFieldCount + column;
+    QStringList after = before;
+    after[cell] = text;
+
+    QSignalSpy shown(&model, &EntryListModel::entryShown);
+    QSignalSpy dataChanged(&model, &EntryListModel::dataChanged);
+    const auto viewsAreTold = [&] {
+        QVERIFY(!dataChanged.isEmpty());
+        for (const QList<QVariant> &signal : std::as_const(dataChanged)) {
+            const QModelIndex first = signal.at(0).toModelIndex();
+            const QModelIndex last = signal.at(1).toModelIndex();
+            QCOMPARE(first.row(), row);
+            QCOMPARE(last.row(), row);
+            QVERIFY(first.column() <= column && column <= last.column());
+        }
+        dataChanged.clear();
+    };
+
+    SetEntryField edit(model, row, EntryField(column), before.at(cell), text);
+    edit.redo();
+    QCOMPARE(cellTexts(model), after);
+    QCOMPARE(shownRows(shown), QList<int>{row});
+    viewsAreTold();
+    edit.undo();
+    QCOMPARE(cellTexts(model), before);
+    QCOMPARE(shownRows(shown), QList<int>{row});
+    viewsAreTold();
+}
+
+// Different changes one after another on an undo stack, undone down to the empty list and redone.
+void TestEntryList::changesOnAnUndoStack()
+{
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const HeaderValues ownHeader = {QDate(2026, 3, 12), u"Ann"_s, u"House"_s};
+    const HeaderValues sampleHeader = {QDate(2026, 3, 31), u"Me"_s, u"Development project"_s};
+    PlainHeader header;
+    header.values = ownHeader;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+
+    QUndoStack stack;
+    // states.at(n) is the list after the first n changes.
+    QList<QList<ListEntry>> states;
+    states.append(model.entries());
+    const auto push = [&](ListChange *change) {
+        stack.push(change);
+        states.append(model.entries());
+    };
+    push(new LoadSample(model, header, 0, startEntries(), ownHeader, sampleHeader));
+    push(new InsertEntries(model, 1, QList<ListEntry>{{u"2/1/2026"_s, u"New"_s, {}, {}}}));
+    push(new SetEntryField(model, 2, EntryField::DueBy, u"soon"_s, u"1/2/2026"_s));
+    push(new MoveEntry(model, 4, 0));
+    QCOMPARE(projects(model), (QStringList{u"Car"_s, u"Roof"_s, u"New"_s, u"Garden"_s, u"Tax"_s}));
+    push(new RemoveEntries(model, 1, model.entries().mid(1, 2)));
+    QCOMPARE(projects(model), (QStringList{u"Car"_s, u"Garden"_s, u"Tax"_s}));
+    push(new SortByDueDate(model, locale));
+    QCOMPARE(projects(model), (QStringList{u"Garden"_s, u"Tax"_s, u"Car"_s}));
+    QCOMPARE(stack.count(), 6);
+
+    // The list is in order now, so the stack does not keep another sort.
+    stack.push(new SortByDueDate(model, locale));
+    QCOMPARE(stack.count(), 6);
+    QCOMPARE(model.entries(), states.last());
+
+    for (int step = 5; step >= 0; --step) {
+        stack.undo();
+        QCOMPARE(describe(model.entries()), describe(states.at(step)));
+    }
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(header.values, ownHeader);
+
+    for (int step = 1; step <= 6; ++step) {
+        stack.redo();
+        QCOMPARE(describe(model.entries()), describe(states.at(step)));
+    }
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(header.values, sampleHeader);
 }
 
 // Dates are parsed with the named locale. Entries that parse move into date order, and the others
